The table helper tests cover the ordinary course of clearing, the shuffle notice and the previous-trick view, but hardly their edge states. Add checks for clearing a table that is already clear or whose room has lost its wealth multiplier, and for a face-up hand and given-up counts at all four seats. The notice needs checks for ending unstarted, being reset and starting again. The view needs checks for its last millisecond, reopening, and seats with no cards or leftover image numbers. Regressions there would pass unnoticed today. Existing expectations must stay, and the client's behaviour must not change.

These tests exercise the table helpers mostly along one straight path: set something, call the helper once, read the result. What a player does at a real table is less tidy. The table is cleared when there is nothing to clear, a notice is dismissed that was not up, and the previous-trick button is pressed again. I want those states pinned with the helpers and the fake timers that the tests already use.

The first weak spot is the ClearTable test. It expects `RevealedSeat` to equal `rules::kNoRevealedSeat`, which is 5, but it puts no other value there first. The fixture's `StartAt` already runs `ClearTable`, so the field most likely holds 5 before the call under test. If `ClearTable` stopped resetting it, the check would probably still pass. Setting the field to 2 beforehand makes the check mean something.

The given-up counts have a similar gap. Only `GivenUpCount[2]` is set to 3 and only that entry is read back. A reset that forgot seat 0 would go unseen. I fill the counts of all four seats with 3 and expect 0 at each, with the seat number in the failure message. The old check on seat 2 survives as one step of that loop, so nothing is loosened.

The same test shows that clearing leaves visible bubbles of seats 2 and 3 visible. That alone does not separate leaving them alone from switching them on. An implementation that wrote `visible = true` to both would satisfy the two existing expectations. Hiding both bubbles and clearing a second time tells the two apart. It also covers clearing a table that is already clear, so I repeat the count, revealed-seat and storage-button checks after that second call.

For the wealth display I add a transition. The room starts with a multiplier of 10 and both controls visible, a clear keeps them, and then the multiplier becomes 0. The next clear must give caption "1" and hide both controls. Clearing once more must give the same result, because by then the caption is already "1" and the controls are already hidden. I leave a multiplier of 1 out, since whether that counts as a wealth room is a rule that these checks do not settle.

The shuffle notice test ends by asserting that its timer is stopped, and the comment above that line says that no later tick rewrites the hidden label. The test never lets time pass after that point, so the second half of the statement is only inferred. I keep the caption as it stands after the end, advance 600 ms, which is two intervals, and expect the same caption and a hidden label. I deliberately do not state what that caption is, because ending the notice need not promise a particular text.

Two further states of the notice deserve their own test. `EndShuffleNotice` can be called when no notice is up, and it should leave the label hidden and the timer stopped. `ResetShuffleNotice` is declared as hiding the notice and stopping its timer, so calling it while the notice is running should have exactly that effect. Both are cheap to check and neither depends on where the cycle stands.

That test also looks inside one interval. After the first tick the label holds "正在随机换座中..", and it must still hold it 299 ms later. One more millisecond brings "正在随机换座中...". Reading the label only at whole multiples of 300 ms would tolerate a slightly short interval: at 299 ms, five ticks would still fall one into each of five 300 ms steps.

Starting the notice again after a reset raises a question that I do not want to answer by guessing: does the cycle begin from the first text, or carry on from where it stopped? Either is acceptable to a player. So I assert only what holds in both cases. I take the text after the first tick, expect three different ones on the next three ticks, and expect the first one back on the fourth. That follows from four texts shown in rotation, wherever the rotation begins.

For the previous-trick view, the present test advances 1000 ms, presses again, advances another 1000 ms and then expects the view to be closed. It does not read the cards between the second press and the end, so a view that closed early would pass. Splitting the second wait into 999 ms and 1 ms pins the boundary. At 1999 ms image 0 of seat 1 must be visible and image 2 hidden, and at 2000 ms the current trick must be back. The repeated press still has to be ignored, because a restarted timer would keep the view open until 3000 ms.

Once the view has closed, the button should work again. The rule that ignores a press while the view is open presumably rests on some state that the closing timer clears. If that clearing were lost, the button would work once and then go dead, and nothing would catch it. One more press at the end of the test, followed by checks on the cards and on the `Former` timer, covers this.

The last gap is the records of the cards themselves. `PositionCards` holds an array of image numbers and a `count`, and only the first `count` numbers are in use. With `{{4, 5}, 1}` for seat 3, image 4 belongs to the trick and image 5 is a leftover. During the view, image 4 must show and image 5 must stay hidden, and afterwards both are hidden, since seat 3 has nothing in the current trick. The present test uses records whose numbers and count agree at 2, so it cannot notice a reader that goes past the count.

The empty record is the sharper form of the same case. Its image numbers are all 0, which is a valid image index, not the -1 of `kNoImage`. Code that ignored the count would show image 0 at a seat that played nothing. I hide image 0 at all four seats, press the button with no tricks recorded, and expect those images to stay hidden during the two seconds and after them. I do not assert that the timer starts in that case, only that it is not running at the end, because declining to open an empty view would be equally reasonable.

I considered checking how the helpers treat positions or image numbers outside their arrays, but no contract describes that, so such tests would only invent one. I also keep each test's simulated time close to the two seconds or so already in use, because the main loop and the connection run on the same fake clock and a longer wait could bring reconnect handling into a test about cards. The expectations rest on the declared behaviour of the helpers, and the one to watch on the first run is probably the reset of `RevealedSeat`, since it is checked from a different starting value for the first time.

@@ -71,7 +71,10 @@
     T().first[3].visible = true;
     T().jiaoTypeLb.caption = "宣";
     T().Bank.visible = false;
-    S().GivenUpCount[2] = 3;
+    for (std::size_t p = 0; p < 4; ++p)
+        S().GivenUpCount[p] = 3;
+    // A hand lies face up, so the check on RevealedSeat cannot pass on a value left by StartAt.
+    S().RevealedSeat = 2;
 
     // Every field set above is one ClearTable might touch, so the expectations show which it
     // resets and which it leaves alone.
@@ -85,10 +88,22 @@
     EXPECT_FALSE(T().first[3].visible);
     EXPECT_EQ(T().jiaoTypeLb.caption, "");
     EXPECT_TRUE(T().Bank.visible);
-    EXPECT_EQ(S().GivenUpCount[2], 0);
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(S().GivenUpCount[p], 0) << "seat " << p;
     EXPECT_EQ(S().RevealedSeat, rules::kNoRevealedSeat);
     // After ClearTable, seat 1's second origin sits at x 100 on this 1024x768 table.
     EXPECT_EQ(S().seats[1].secondOrigin.x, 100);
+
+    // Clearing a table that is already clear changes nothing, and it does not bring up the
+    // bubbles it leaves alone.
+    T().Speak[2].visible = T().Speak[3].visible = false;
+    table::ClearTable(h.client);
+    EXPECT_FALSE(T().Speak[2].visible);
+    EXPECT_FALSE(T().Speak[3].visible);
+    EXPECT_TRUE(T().Bank.visible);
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(S().GivenUpCount[p], 0) << "seat " << p;
+    EXPECT_EQ(S().RevealedSeat, rules::kNoRevealedSeat);
 }
 
 TEST_F(TableTest, LayoutKeepsEveryBubbleInsideTheTableAndStartDisabled) {
@@ -127,6 +142,25 @@
     }
 }
 
+TEST_F(TableTest, ClearTableHidesTheWealthDisplayOnceTheRoomLosesItsMultiplier) {
+    StartAt({1024, 768});
+    h.client.settle.WealthMultiplier = 10;
+    T().lbwealth.caption = "10";
+    T().lbwealth.visible = T().Imgwealth.visible = true;
+    table::ClearTable(h.client);
+    ASSERT_TRUE(T().lbwealth.visible);
+    ASSERT_TRUE(T().Imgwealth.visible);
+
+    // The second pass finds the display already hidden and must leave it so.
+    h.client.settle.WealthMultiplier = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        table::ClearTable(h.client);
+        EXPECT_EQ(T().lbwealth.caption, "1") << "pass " << pass;
+        EXPECT_FALSE(T().lbwealth.visible) << "pass " << pass;
+        EXPECT_FALSE(T().Imgwealth.visible) << "pass " << pass;
+    }
+}
+
 TEST_F(TableTest, ShuffleNoticeCyclesTwoToFiveDotsEvery300Ms) {
     StartAt({1024, 768});
     EXPECT_FALSE(T().LblShuffle.visible);
@@ -145,6 +179,40 @@
     EXPECT_FALSE(T().LblShuffle.visible);
     // Ending the notice also stops its timer, so no later tick rewrites the hidden label.
     EXPECT_FALSE(h.timers.IsRunning(platform::TimerId::Shuffle));
+    const std::string last = T().LblShuffle.caption;
+    h.timers.Advance(600);
+    EXPECT_EQ(T().LblShuffle.caption, last);
+    EXPECT_FALSE(T().LblShuffle.visible);
+}
+
+TEST_F(TableTest, ShuffleNoticeEndsUnstartedAndStartsAgainAfterAReset) {
+    StartAt({1024, 768});
+    table::EndShuffleNotice(h.client);  // no notice is up
+    EXPECT_FALSE(T().LblShuffle.visible);
+    EXPECT_FALSE(h.timers.IsRunning(platform::TimerId::Shuffle));
+
+    // The text changes on the 300th millisecond and not before.
+    table::StartShuffleNotice(h.client);
+    h.timers.Advance(300);
+    h.timers.Advance(299);
+    EXPECT_EQ(T().LblShuffle.caption, "正在随机换座中..");
+    h.timers.Advance(1);
+    EXPECT_EQ(T().LblShuffle.caption, "正在随机换座中...");
+    table::ResetShuffleNotice(h.client);
+    EXPECT_FALSE(T().LblShuffle.visible);
+    EXPECT_FALSE(h.timers.IsRunning(platform::TimerId::Shuffle));
+
+    // Wherever the cycle takes up again, a text comes back on the fourth tick after it.
+    table::StartShuffleNotice(h.client);
+    EXPECT_TRUE(T().LblShuffle.visible);
+    h.timers.Advance(300);
+    const std::string first = T().LblShuffle.caption;
+    for (int tick = 1; tick <= 3; ++tick) {
+        h.timers.Advance(300);
+        EXPECT_NE(T().LblShuffle.caption, first) << "tick " << tick;
+    }
+    h.timers.Advance(300);
+    EXPECT_EQ(T().LblShuffle.caption, first);
 }
 
 TEST_F(TableTest, PreviousTrickShowsForTwoSecondsAndASecondPressDoesNothing) {
@@ -160,13 +228,54 @@
     EXPECT_FALSE(T().cardImage1[2].visible);
     h.timers.Advance(1000);
     table::ShowPreviousTrick(h.client);  // ignored: the previous trick is already shown
-    h.timers.Advance(1000);              // the first timer's two seconds are up
+    h.timers.Advance(999);               // one millisecond short of the first timer's two seconds
+    EXPECT_TRUE(T().cardImage1[0].visible);
+    EXPECT_FALSE(T().cardImage1[2].visible);
+    h.timers.Advance(1);  // the first timer's two seconds are up
     EXPECT_FALSE(T().cardImage1[0].visible);
     EXPECT_TRUE(T().cardImage1[2].visible);
     EXPECT_TRUE(T().cardImage1[3].visible);
     // Once the two seconds end, the current trick's images are back and the Former timer is
     // stopped.
     EXPECT_FALSE(h.timers.IsRunning(platform::TimerId::Former));
+
+    // A press after the view has closed opens it again.
+    table::ShowPreviousTrick(h.client);
+    EXPECT_TRUE(T().cardImage1[0].visible);
+    EXPECT_FALSE(T().cardImage1[2].visible);
+    EXPECT_TRUE(h.timers.IsRunning(platform::TimerId::Former));
+}
+
+TEST_F(TableTest, PreviousTrickIgnoresImageNumbersPastTheCount) {
+    StartAt({1024, 768});
+    // Seat 3 played one card in the previous trick and none yet in this one; image 5 is a
+    // leftover past the count.
+    S().PreviousTrickCards[3] = {{4, 5}, 1};
+    T().cardImage3[4].visible = T().cardImage3[5].visible = false;
+
+    table::ShowPreviousTrick(h.client);
+    EXPECT_TRUE(T().cardImage3[4].visible);
+    EXPECT_FALSE(T().cardImage3[5].visible);
+    h.timers.Advance(table::kPreviousTrickMs);
+    EXPECT_FALSE(T().cardImage3[4].visible);
+    EXPECT_FALSE(T().cardImage3[5].visible);
+}
+
+TEST_F(TableTest, PreviousTrickWithoutCardsShowsNoImage) {
+    StartAt({1024, 768});
+    // An empty record holds image number 0 throughout, so only its count keeps image 0 hidden.
+    ui::Control* const firstImages[] = {&T().cardImage0[0], &T().cardImage1[0],
+                                        &T().cardImage2[0], &T().cardImage3[0]};
+    for (ui::Control* image : firstImages)
+        image->visible = false;
+
+    table::ShowPreviousTrick(h.client);
+    for (const ui::Control* image : firstImages)
+        EXPECT_FALSE(image->visible);
+    h.timers.Advance(table::kPreviousTrickMs);
+    for (const ui::Control* image : firstImages)
+        EXPECT_FALSE(image->visible);
+    EXPECT_FALSE(h.timers.IsRunning(platform::TimerId::Former));
 }
 
 }  // namespace
